A CSV import decides when to send an INSERT by its number of rows alone. When the mapped fields are long (documents, JSON, encoded images), one batch can hold an enormous amount of text, and several batches are in memory at once, so a large import can exhaust memory even though each row is within the allowed length. A batch should also be sent once its fields' text has grown large. Files with short rows must be batched as they are now. With long fields, smaller batches, more frequent progress reports and narrower row ranges in failed INSERT errors are fine.

The import gathers checked values in `m_batch` and counts their rows in `m_batchRows`. The only condition that closes a batch before the end of the file is `m_batchRows == m_batchSize`, and `m_batchSize` comes from `ImportSQLBuilder::rowsPerBatch(m_columns.names.size())`. That number depends on how many columns are loaded and on nothing else. The length of the fields plays no part in it.

The reading loop already cares about memory: it stops when `parser.pendingRowLength()` passes `m_request.maxRowLength`, with a comment about a file without line breaks. That check bounds one row. It says nothing about many long rows, each of them legal, that pile up in the same batch.

The cost is multiplied by the pipelining. `flush` lets `maxInFlight` INSERTs, which is 4, wait in `m_inFlight` while the next batch is being filled. The parameters of those statements probably stay alive in the connection until the statements are sent, so the worst case is about five batches of text. With no bound on one batch, the limit of 4 is no bound on memory either.

An example makes this concrete. Suppose `m_batchSize` is 1,000 and one mapped text column holds fields of 1,000,000 characters. Today a batch closes at row 1,000 with 1,000,000,000 UTF-16 code units, about 2 GB, before any INSERT has been sent. Such a statement would probably also be too large for the server to accept as one message.

I therefore give a batch a second limit: the text of its fields, counted in UTF-16 code units, with 8 * 1024 * 1024 as the threshold. That is about 16 MB in memory. In the example, eight rows come to 8,000,000 units, which is below 8,388,608, and the ninth row brings the batch to 9,000,000. The batch is then full with nine rows, and five such batches hold about 90 MB.

With short rows nothing moves. If each row carries 40 characters in its mapped columns and `m_batchSize` is again 1,000, the batch reaches 1,000 rows with 40,000 units, far below the text limit. It closes at the same row as before and takes the same prepared statement, so the row ranges and the number of reports are the same too.

I considered lowering the number of rows per batch for everyone, but that would slow down the common narrow file to protect against a rare wide one. Making `m_batchSize` adapt to the first rows is no better, because a file can begin with short rows and turn long later. Measuring the text as it is gathered reacts to the rows that are actually there.

I also considered a separate limit on the total text in flight. It is not needed: with a bounded batch, `maxInFlight` becomes a memory bound by itself. The comment at that constant now says so, because somebody who raises it later should know that it costs memory as well as concurrency.

The second condition is a good reason to restructure. `SessionLoad` currently keeps the batch, its row count, the expected field count and the row index beside the session and the statements in flight, and `handleRows` compares two of its members to learn whether a batch is full. I move the row checks and the batch into `RowBatcher`, which answers `isFull()` and hands over a `RowBatch` through `take()`. `SessionLoad` is then left with reading the file and running the statements.

The checks themselves keep their order and texts in `RowBatcher::add`: first the field count against the first row, then the header row is left out, then each mapped field is judged by `misfit` and parsed. `nextRowNumber()` moves along because it depends on the same row index, and the check on `maxRowLength` asks the batcher for it. The header row still adds nothing to the batch, so `isFull()` after it looks at an empty batch and the Boolean result of `addRow` is no longer needed.

A few edge cases follow from testing the limit after a row has been added. A batch can exceed the limit by part of its last row, whose length is already limited by `maxRowLength`. A single row above the threshold closes the batch it is added to, so the import can always make progress. Only mapped, non-NULL fields are counted, because text in ignored columns never reaches the batch.

The statement text needs attention too. `flush` uses the prepared statement when the batch has exactly `m_batchSize` rows, and that must remain the test, since the placeholders in the prepared text are for that many rows. A batch closed early by its text goes through `executeCounted` with SQL built for its own row count, as the last partial batch does today. Parsing that SQL each time is a small price beside sending megabytes of values.

There are visible consequences for a file with long fields. A failed INSERT is reported with the rows of its own batch, so the range becomes narrower, and progress arrives more often because a report follows each settled batch. `m_inFlight` stores each statement's own row count, so batches of different sizes should be numbered correctly. The constructor reserves room for a batch of `m_batchSize` rows, and `take()` reserves as much as the last batch used, so a wide file does not keep reserving for the full number of rows.

A test should import a few dozen rows with fields of about a million characters and check that several INSERTs are sent, that their row counts add up to the rows of the file, and that the values arrive in order. Making one of the later INSERTs fail should give a range that starts right after the rows of the batches before it. A companion test with short rows should pin down that a batch still closes at `rowsPerBatch` rows, and one with a single row above the threshold should show that it closes the batch it is added to.

@@ -102,6 +102,89 @@
     return columns;
 }
 
+// The values of one INSERT.
+struct RowBatch {
+    QList<DBValue> values; // row after row
+    qint64 rows = 0;
+    qint64 characters = 0; // the text of its fields in the file, in UTF-16 code units
+};
+
+// Checks the file's rows, in file order, and gathers their values into batches. A batch is full
+// at `maxRows` rows, or earlier, once the text of its fields reaches maxCharacters: each row may
+// be long, and as many long rows as one INSERT takes would fill the memory. `columns` must
+// outlive the batcher.
+class RowBatcher
+{
+public:
+    RowBatcher(const LoadColumns &columns, bool hasHeaderRow, qint64 maxRows)
+        : m_columns(columns)
+        , m_hasHeaderRow(hasHeaderRow)
+        , m_maxRows(maxRows)
+    {
+        m_batch.values.reserve(qsizetype(maxRows) * columns.names.size());
+    }
+
+    // The number of the row that add() takes next, counted from 1 after the header row.
+    qint64 nextRowNumber() const { return m_hasHeaderRow ? m_nextRowIndex : m_nextRowIndex + 1; }
+
+    bool isEmpty() const { return m_batch.rows == 0; }
+    bool isFull() const { return m_batch.rows >= m_maxRows || m_batch.characters >= maxCharacters; }
+
+    // Checks the row and adds its values to the batch; the header row adds none.
+    void add(const CSVRow &row)
+    {
+        const qint64 number = nextRowNumber();
+        const qint64 index = m_nextRowIndex++;
+        if (!m_expectedFieldCount) {
+            m_expectedFieldCount = row.size();
+        } else if (row.size() != *m_expectedFieldCount) {
+            throw ImportError(QStringLiteral("has %1 field(s) — the first row has %2")
+                                  .arg(QString::number(row.size()), QString::number(*m_expectedFieldCount)),
+                              number);
+        }
+        if (m_hasHeaderRow && index == 0)
+            return;
+        for (qsizetype c = 0; c < m_columns.names.size(); ++c) {
+            const qsizetype position = m_columns.csvIndexes[c];
+            if (position < 0 || position >= row.size() || !row[position]) {
+                m_batch.values.append(DBValue::null());
+                continue;
+            }
+            const QString &text = *row[position];
+            if (!m_columns.checks.isEmpty() && m_columns.checks[c].judges()) {
+                if (const auto misfit = m_columns.checks[c].misfit(text))
+                    throw ImportError(*misfit, number, std::nullopt, m_columns.names[c]);
+            }
+            const auto value = DBValueInput::parse(text, m_columns.typeNames[c], m_columns.families[c]);
+            if (value.isFailure())
+                throw ImportError(value.error().message, number, std::nullopt, m_columns.names[c]);
+            m_batch.values.append(value.value());
+            m_batch.characters += text.size();
+        }
+        ++m_batch.rows;
+    }
+
+    // Hands over the batch and starts the next one, with room for as many values.
+    RowBatch take()
+    {
+        RowBatch batch = std::exchange(m_batch, RowBatch());
+        m_batch.values.reserve(batch.values.size());
+        return batch;
+    }
+
+private:
+    // Checked after each row: a batch exceeds it by less than its last row.
+    static constexpr qint64 maxCharacters = 8 * 1024 * 1024;
+
+    const LoadColumns &m_columns;
+    const bool m_hasHeaderRow;
+    const qint64 m_maxRows;
+
+    RowBatch m_batch;
+    std::optional<qsizetype> m_expectedFieldCount;
+    qint64 m_nextRowIndex = 0; // over all rows of the file, the header included
+};
+
 // One run's work inside its leased session, from BEGIN to COMMIT.
 class SessionLoad
 {
@@ -118,6 +201,7 @@
         , m_totalBytes(totalBytes)
         , m_token(std::move(token))
         , m_batchSize(ImportSQLBuilder::rowsPerBatch(m_columns.names.size()))
+        , m_batcher(m_columns, request.hasHeaderRow, m_batchSize)
     {}
 
     QCoro::Task<ImportProgress> run()
@@ -178,7 +262,6 @@
         co_await m_session.execute(QStringLiteral("BEGIN"), {}, m_token);
         co_await prepareTarget();
 
-        m_batch.reserve(qsizetype(m_batchSize) * m_columns.names.size());
         throwIfStopped(m_token);
         // The file is read as it is: bytes that are not UTF-8 text stop the run at their line, the
         // rows before them handled first, so the earliest fault in the file is the one reported.
@@ -202,13 +285,13 @@
             // A file without line breaks (a huge binary file) would otherwise fill the memory.
             if (parser.pendingRowLength() > m_request.maxRowLength)
                 throw ImportError(QStringLiteral("has more than %1 characters").arg(m_request.maxRowLength),
-                                  nextRowNumber());
+                                  m_batcher.nextRowNumber());
             throwIfStopped(m_token);
         }
         co_await handleRows(parser.consume(decoder.finish()));
         throwIfNotText();
         for (const CSVRow &row : parser.finish())
-            addRow(row);
+            m_batcher.add(row);
         throwIfStopped(m_token);
         co_await flush();
         while (!m_inFlight.empty()) {
@@ -261,46 +344,12 @@
     QCoro::Task<void> handleRows(QList<CSVRow> rows)
     {
         for (const CSVRow &row : std::as_const(rows)) {
-            if (addRow(row) && m_batchRows == m_batchSize) {
+            m_batcher.add(row);
+            if (m_batcher.isFull()) {
                 throwIfStopped(m_token);
                 co_await flush();
             }
         }
-    }
-
-    qint64 nextRowNumber() const { return m_request.hasHeaderRow ? m_nextRowIndex : m_nextRowIndex + 1; }
-
-    // Checks the row and adds its values to the batch; false for the header row.
-    bool addRow(const CSVRow &row)
-    {
-        const qint64 number = nextRowNumber();
-        const qint64 index = m_nextRowIndex++;
-        if (!m_expectedFieldCount) {
-            m_expectedFieldCount = row.size();
-        } else if (row.size() != *m_expectedFieldCount) {
-            throw ImportError(QStringLiteral("has %1 field(s) — the first row has %2")
-                                  .arg(QString::number(row.size()), QString::number(*m_expectedFieldCount)),
-                              number);
-        }
-        if (m_request.hasHeaderRow && index == 0)
-            return false;
-        for (qsizetype c = 0; c < m_columns.names.size(); ++c) {
-            const qsizetype position = m_columns.csvIndexes[c];
-            if (position < 0 || position >= row.size() || !row[position]) {
-                m_batch.append(DBValue::null());
-                continue;
-            }
-            if (!m_columns.checks.isEmpty() && m_columns.checks[c].judges()) {
-                if (const auto misfit = m_columns.checks[c].misfit(*row[position]))
-                    throw ImportError(*misfit, number, std::nullopt, m_columns.names[c]);
-            }
-            auto value = DBValueInput::parse(*row[position], m_columns.typeNames[c], m_columns.families[c]);
-            if (value.isFailure())
-                throw ImportError(value.error().message, number, std::nullopt, m_columns.names[c]);
-            m_batch.append(value.value());
-        }
-        ++m_batchRows;
-        return true;
     }
 
     // Sends the batch. A few INSERTs may be in flight: the session runs them one after
@@ -308,30 +357,29 @@
     // the rows that follow overlaps with the server's work.
     QCoro::Task<void> flush()
     {
-        if (m_batchRows == 0)
+        if (m_batcher.isEmpty())
             co_return;
         if (m_inFlight.size() >= maxInFlight) {
             co_await settleOldest(true);
             throwIfStopped(m_token); // also a stop asked for during that report
         }
-        QList<DBValue> parameters = std::exchange(m_batch, {});
-        m_batch.reserve(parameters.size());
+        RowBatch batch = m_batcher.take();
         QCoro::Task<StatementEnd> insert;
-        if (m_batchRows == m_batchSize) {
-            // Every full batch has the same statement text: the server parses it once.
+        if (batch.rows == m_batchSize) {
+            // Every batch of this many rows has the same statement text: the server parses it
+            // once. A batch that long fields filled earlier is sent with a text of its own.
             if (!m_fullBatch) {
                 m_fullBatch = co_await m_session.prepare(ImportSQLBuilder::insertSQL(m_request.table, m_columns.names,
                                                                                      m_columns.columnTypes, m_batchSize,
                                                                                      m_dialect));
             }
-            insert = m_session.executePreparedCounted(*m_fullBatch, std::move(parameters), m_token);
+            insert = m_session.executePreparedCounted(*m_fullBatch, std::move(batch.values), m_token);
         } else {
             insert = m_session.executeCounted(ImportSQLBuilder::insertSQL(m_request.table, m_columns.names,
-                                                                          m_columns.columnTypes, m_batchRows, m_dialect),
-                                              std::move(parameters), m_token);
-        }
-        m_inFlight.push_back({std::move(insert), m_batchRows});
-        m_batchRows = 0;
+                                                                          m_columns.columnTypes, batch.rows, m_dialect),
+                                              std::move(batch.values), m_token);
+        }
+        m_inFlight.push_back({std::move(insert), batch.rows});
         // A table whose rule replaces its inserts stores nothing of them: the INSERTs' counts are
         // then the rule's, and are shown as such. Looked up right behind the first INSERT, whose
         // lock on the table holds to COMMIT and keeps rules from coming or going: rules looked
@@ -378,6 +426,7 @@
         QCoro::Task<StatementEnd> task;
         qint64 rows = 0;
     };
+    // Bounds the memory too: each INSERT in flight may hold a full batch's text.
     static constexpr std::size_t maxInFlight = 4;
 
     const ImportRequest &m_request;
@@ -388,10 +437,9 @@
     const ProgressSink &m_progress;
     const std::optional<qint64> m_totalBytes;
     const std::stop_token m_token;
-    const int m_batchSize;
-
-    QList<DBValue> m_batch; // the values of the batch's rows, row after row
-    qint64 m_batchRows = 0;
+    const int m_batchSize; // the most rows of one INSERT
+
+    RowBatcher m_batcher; // refers to m_columns
     std::deque<InFlight> m_inFlight; // INSERTs sent and not yet awaited, oldest first
     bool m_insertFailed = false;
     qint64 m_rowsRead = 0;   // data rows of the INSERTs that succeeded
@@ -400,9 +448,7 @@
     std::optional<QCoro::Task<bool>> m_rulesLookup; // until the first INSERT has been settled
     bool m_replacedByRule = false;
     qint64 m_bytesRead = 0;
-    std::optional<qsizetype> m_expectedFieldCount;
-    qint64 m_nextRowIndex = 0; // over all rows of the file, the header included
-    std::optional<PreparedStatement> m_fullBatch;
+    std::optional<PreparedStatement> m_fullBatch; // the INSERT of m_batchSize rows
 };
 
 } // namespace
